Several loader tests compare sizes or numbers where the content matters, so they would pass on a wrong result. The out-of-memory test stores one text thousands of times and checks only how many entries are kept. The line cases and the read-boundary test count warnings but ignore the rest of the display. Tighten them so that a lost, repeated or misplaced entry, or a wrong count on the display, fails. Also cover a list that fills more than one block, and blank and rejected lines around the hundredth-entry refresh. The loader itself stays unchanged.

The tests here share one weakness: several of them reduce a result to a number before comparing it. A number is easy to check, but many different wrong results share it. I want each of these tests to compare the thing itself, meaning the entries in order and the exact text on the console.

The clearest case is OutOfMemoryReturnsOneAndKeepsWhatWasStored. Its file is letters99 written 3000 times, and after the failed load it compares cursorWalk(store).size() and store.wordCount with c.kept. The name promises that what was stored is kept, yet the test cannot tell one entry from another. Comparing the contents alone would not help either, because identical entries look right in any order.

Some numbers make this concrete. Each entry takes 100 bytes with its NUL, and a store block holds 204800 bytes, so one block holds exactly 2048 entries. Suppose a failed append left a store whose walk yields the first entry 2048 times. Under the present lines the size is 2048, wordCount is 2048, and the test passes. With distinct entries, the expected list starts with "0" followed by 98 letters q and ends with "2047" followed by 95 letters q, so the same faulty walk differs from the second element on.

So the data has to change together with the check. I build each entry from its index and pad it from letters99, which keeps every entry at 99 characters. That length matters, because the allocation pattern and the number of entries kept depend on it. Digits are safe as content: the load keeps punctuation, and case folding does not touch them. No two entries coincide, since the index ends where the first q begins.

With that data at hand, a successful load of the same list is worth a test of its own. The failing loads show what survives when memory runs out, but they say nothing about whether entries run on correctly into a second block when memory suffices. The new test loads all 3000 entries, expects them back in order, and expects the display to refresh at each hundred up to 3000 and once more at the end.

The second weak spot is the display. The warnings() helper counts how often the rejection message occurs, and the table test and the read-boundary test use nothing else of the output. Take a file with one line of 100 characters followed by "next". One entry is stored and one line is rejected, so the present check asks only for one warning. If the final count read 2 instead of 1, or the heading were missing, that check would still pass.

For a short list the whole display is easy to state. It is the heading with its zero, one warning for each rejected line, and a single refresh with the total. No refresh comes between them, because the running count refreshes only at every hundredth entry. For the example above, the expected text is the heading, one warning, and a refresh showing 1. The transcript helpers already provide the heading and the refresh, so the expectation needs no new literal text. Once both tests compare the exact text, warnings() has no job left, because equality implies the right number of warnings.

I considered comparing the table cases only with reference::load, which already produces a full display. That would make the table weaker as evidence, because its value lies in entries written out by hand. I do the reverse: the loader is checked against the handwritten expectations, and the reference is checked against them too. The random test trusts that reference completely, so a misunderstanding shared by the loader and the reference would otherwise go unnoticed there. With the table holding both, such a mistake has to survive an explicit case as well.

The store can be read in two ways, by its cursor and by walking the chain of blocks from firstBlock(). These tests use only cursorWalk(), so an error in the chain or in a block's dataEnd that the cursor happens to tolerate would not show. One helper now checks chainWalk(), cursorWalk() and wordCount against the same list. The chain walk takes a const store, so doing it first cannot disturb the cursor.

The count display test has a gap in its inputs as well as in its checks. The three cases next to its loop contain no blank or rejected line, so a loader that counted lines instead of entries would satisfy them. I add 250 entries, each followed by two blank lines, which must refresh at 100 and 200 and finish with 250. The loop also ignores the result of loadBytes(), so it now requires 0 and checks wordCount against the total.

Rejected lines need their position pinned too. The new test puts a long line first, then 99 words, another long line, the hundredth word, and a last long line. The expected text is the heading, two warnings, a refresh showing 100, a third warning, and the final refresh showing 100. If rejected lines were counted, the refresh would come too early; if warnings were held back, the third would not stand between the two refreshes.

The random test already compares the entries and the full display, so it is stronger than the others, but it checks neither the chain nor wordCount. Using the shared helper there brings one complication. The present ASSERT_EQ lines stop at the first bad file, while a helper with EXPECT_EQ would let the loop go on through 300 files of differences. An explicit HasFailure() return keeps the early stop, and a trace names the file and says whether it was loaded as it is or with the boundary moved.

I use EXPECT_EQ rather than ASSERT_EQ inside the helper because a disagreement between the two walks is useful information in itself. If the chain is right and the cursor is wrong, both results should appear in the same report. The read-boundary and out-of-memory loops already carry a trace, so a failure reported from the helper can still be matched to its case.

None of this asks anything new of the loader. The refresh rule, the place of the warnings and the skipping of blank lines are all in the reference reading that the random test already holds the loader to, and the order of entries is what the store promises. The one expectation that still has to be confirmed by running is the two-block load, since the random files are probably too small to fill a block. If it fails, that points to a real defect in the loader or the store and not to a test that demands too much.

@@ -19,11 +19,19 @@
 const std::string letters99(99, 'q');
 const std::string bom = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
 
-int warnings(const std::string& output) {
-    int count = 0;
-    for (auto at = output.find(warning); at != std::string::npos; at = output.find(warning, at + 1))
-        ++count;
-    return count;
+// What a load of fewer than 100 entries shows when `rejected` lines of the
+// file are too long: nothing refreshes the count before the end.
+std::string shortDisplay(int rejected, std::size_t entries) {
+    return transcript::countHeading + transcript::repeat(warning, rejected) +
+           transcript::countRefresh(unsigned(entries));
+}
+
+// Checks that the store holds exactly `entries`, in order, whether its chain
+// of blocks is walked or its cursor, and that the loader counted them.
+void expectStored(WordStore& store, const Entries& entries) {
+    EXPECT_EQ(chainWalk(store), entries);
+    EXPECT_EQ(cursorWalk(store), entries);
+    EXPECT_EQ(store.wordCount, entries.size());
 }
 
 struct LoadCase {
@@ -45,9 +53,15 @@
     FakeConsole console;
     WordStore store;
     EXPECT_EQ(loadBytes(store, c.file, c.keepPunctuation), 0);
-    EXPECT_EQ(cursorWalk(store), c.entries);
-    EXPECT_EQ(store.wordCount, c.entries.size());
-    EXPECT_EQ(warnings(console.output()), c.rejected);
+    expectStored(store, c.entries);
+    const std::string display = shortDisplay(c.rejected, c.entries.size());
+    EXPECT_EQ(console.output(), display);
+
+    // The random files below are checked against the reference reading alone,
+    // so it has to give what these cases say as well.
+    reference::Loaded expected = reference::load(c.file, c.keepPunctuation);
+    EXPECT_EQ(expected.entries, c.entries);
+    EXPECT_EQ(expected.display, display);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,13 +116,30 @@
         {"", 0, 0},
         {transcript::repeat("w\n", 100), 100, 100},
         {transcript::repeat("w\n", 199) + "last", 199, 200},  // the last entry has no LF
+        {transcript::repeat("w\n\n \n", 250), 250, 250},      // blank lines are no entries
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
         FakeConsole console;
         WordStore store;
-        loadBytes(store, c.file, 1);
+        EXPECT_EQ(loadBytes(store, c.file, 1), 0);
+        EXPECT_EQ(store.wordCount, c.total);
         EXPECT_EQ(console.output(), transcript::countDisplay(c.lineFeedEnded, c.total));
     }
+}
+
+TEST(CountDisplay, ShowsWarningsInPlaceAndDoesNotCountRejectedLines) {
+    const std::string tooLong = letters99 + "q\n";
+    const std::string file =
+        tooLong + transcript::repeat("w\n", 99) + tooLong + "w\n" + tooLong;
+    FakeConsole console;
+    WordStore store;
+    EXPECT_EQ(loadBytes(store, file, 1), 0);
+    expectStored(store, Entries(100, "w"));
+    // The second warning comes before the hundredth entry, the third after.
+    EXPECT_EQ(console.output(), transcript::countHeading + warning + warning +
+                                    transcript::countRefresh(100) + warning +
+                                    transcript::countRefresh(100));
 }
 
 TEST(TextReader, SameTextWhateverTheReadSize) {
@@ -135,14 +166,41 @@
         WordStore store;
         std::string file = std::string(102400 - before, '\n') + tail;
         EXPECT_EQ(loadBytes(store, file, 1), 0);
-        EXPECT_EQ(cursorWalk(store), (Entries{"ab", "cd", "ef"}));
-        EXPECT_EQ(warnings(console.output()), 1);
-    }
+        expectStored(store, Entries{"ab", "cd", "ef"});
+        EXPECT_EQ(console.output(), shortDisplay(1, 3));
+    }
+}
+
+// Entries of 99 characters, no two alike, so that a lost, repeated or
+// misplaced one shows. 2048 of them fill one of the store's blocks.
+Entries distinctEntries(int count) {
+    Entries entries;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back(number + letters99.substr(number.size()));
+    }
+    return entries;
+}
+
+// The word-list file that holds `entries`, one to a line.
+std::string fileOf(const Entries& entries) {
+    std::string file;
+    for (const std::string& entry : entries) file += entry + "\n";
+    return file;
+}
+
+TEST(Loading, EntriesRunOnIntoASecondBlock) {
+    const Entries entries = distinctEntries(3000);
+    FakeConsole console;
+    WordStore store;
+    EXPECT_EQ(loadBytes(store, fileOf(entries), 1), 0);
+    expectStored(store, entries);
+    EXPECT_EQ(console.output(), transcript::countDisplay(3000, 3000));
 }
 
 TEST(Loading, OutOfMemoryReturnsOneAndKeepsWhatWasStored) {
-    std::string file;
-    for (int i = 0; i < 3000; ++i) file += letters99 + "\n";  // two blocks' worth
+    const Entries entries = distinctEntries(3000);  // two blocks' worth
+    const std::string file = fileOf(entries);
     struct {
         long failing;  // read buffer, then each block's record and text
         std::size_t kept;
@@ -153,8 +211,9 @@
         WordStore store;
         FailingAllocator allocator(c.failing);
         EXPECT_EQ(loadBytes(store, file, 1), 1);
-        EXPECT_EQ(cursorWalk(store).size(), c.kept);
-        EXPECT_EQ(store.wordCount, c.kept);
+        Entries kept = entries;
+        kept.resize(c.kept);
+        expectStored(store, kept);
     }
 }
 
@@ -186,9 +245,13 @@
             if (underWine() && variant != file && file.find('\x1A') != std::string::npos) continue;
             FakeConsole console;
             WordStore store;
+            SCOPED_TRACE(testing::Message()
+                         << "file " << i
+                         << (variant == file ? " as it is" : " with the read boundary moved"));
             ASSERT_EQ(loadBytes(store, variant, keepPunctuation), 0);
-            ASSERT_EQ(cursorWalk(store), expected.entries) << "file " << i;
-            ASSERT_EQ(console.output(), expected.display) << "file " << i;
+            expectStored(store, expected.entries);
+            ASSERT_EQ(console.output(), expected.display);
+            if (HasFailure()) return;  // the first file that differs is enough
         }
     }
 }
